The currents in the technical data, `@Motor.Lra1`, `@Motor.Lra2` and `@Cps.Fla`, are always written with the number pattern that the code fixes, so the author of a text cannot ask for a decimal where a rounded ampere value is too coarse. Let these three tokens carry a number pattern in braces directly behind them, such as `@Cps.Fla{#0.0}`, and show the value through it. The same token may occur with different patterns in one text. When the value is missing, the braces must disappear with the token and its unit. Tokens without braces must give what they give today.

`MotorDescription` passes each token with a finished text to `replace`. For the three currents that text comes from `shown`, which formats the variable with a pattern given at the call: `#0` for `Lra1` and `Lra2`, and `#` for `Fla`. Neither pattern has decimals. The number of decimals is therefore settled in the code, although the layout of the sentence around the number belongs to whoever writes the text.

Writing a pattern behind a token does not help today, because `replace` knows only the bare token. Take `max. @Cps.Fla{#0.0} A` with a `Fla` of 123.46. The token becomes `123` and the result is `max. 123{#0.0} A`. If the value is missing, the result is just as poor. The optional group `(\s+\S+)?` needs whitespace directly after the token, but it meets a brace, so only the token goes and `max. {#0.0} A` remains.

I want the braces to belong to the token. With the new code the first example becomes `max. 123.5 A` in a locale whose decimal mark is a point, since `formatNumber` rounds to the one decimal that `#0.0` asks for. In the second example the token, the braces and the `A` all go, and `max. ` is left. That is the rule that already holds for a bare token: `@Motor.Lra1 A` gives an empty text for a compressor without that variable.

The simplest alternative is to change the fixed patterns, but that alters every existing text and still leaves one precision for all of them. Additional tokens, one per precision, would multiply names for the same value. A pattern in the text uses the notation that `formatNumber` already understands, so I need no second notation and no formatting code of my own.

The new function `replaceVariable` first looks for the token with a pattern behind it. For each match it hands the complete written form, braces included, to `replace`, together with the value formatted by the captured pattern. This way `replace` remains the one place that decides between substituting and removing, and the treatment of the unit cannot drift apart for the two forms. The loop ends because each round takes at least the found match out of the text, and a formatted number cannot bring a new token in. Different patterns for one token are handled in successive rounds.

The order within that function matters. The bare token is a prefix of the form with braces, so replacing it first would consume the name and leave the pattern behind, exactly as happens now. Hence the forms with braces go first, and the bare token follows with its usual pattern. A text without braces never enters the loop and reaches the same `replace` call with the same value as before.

I keep the accepted patterns narrow: a `#` or `0`, then more of these or commas, and optionally a point with at least one further `#` or `0`. Anything else in braces, such as `@Cps.Fla{x}`, is not taken as a pattern and behaves as it does today, so the braces stay in the text. The same is true when a blank stands between the token and the brace. I prefer this to passing arbitrary text to `formatNumber`, because a typing mistake then stays visible in the result. Only the three currents get the feature. The nominal power and the volume ratio are stored as texts for display and are not formatted through a pattern here.

Both searches need the token escaped, so that its dots match only themselves, and both must ignore case. Rather than write that twice, I move it into a small helper, `tokenExpression`, which takes the piece of the expression that follows the token. `replace` passes its optional unit group to it and removes the same matches as before. The comment at the top of the source also has to mention the braces, since it describes how tokens are treated. The public signature stays as it is.

Tests should pin down a pattern with a decimal on each of the three tokens, the same token twice with two patterns and once without braces, and a token in different case. For a compressor without the variable, `@Motor.Lra1{#0.0} A` should give an empty text. A case with `{x}` should show that unknown content in braces stays in place. The expected decimals depend on the default locale, so those tests should probably fix it or build the expectation with `formatNumber`.

@@ -1,7 +1,8 @@
 /*
  * Fills a technical-data text from a calculated compressor: each token is handed with its value to
  * `replace`, which substitutes the value or, when it is empty, removes the token together with the
- * word after it. Values come from the motor, the start mode and the calculation's variables.
+ * word after it. Values come from the motor, the start mode and the calculation's variables. The token
+ * of a variable may carry a number pattern of its own in braces, as in "@Cps.Fla{#0.0}".
  */
 #include "workspace/MotorDescription.h"
 
@@ -42,17 +43,38 @@
     return formatNumber(variables[variable], pattern);
 }
 
+/// Finds a token without regard to case, together with what `behind`, a regular expression, matches
+/// directly after it.
+QRegularExpression tokenExpression(const QString& token, const QString& behind) {
+    // The token is escaped so that its dots match only themselves.
+    return QRegularExpression(QRegularExpression::escape(token) + behind,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 void replace(QString& text, const QString& token, const QString& value) {
     if (!value.isEmpty()) {
         text.replace(token, value, Qt::CaseInsensitive);
         return;
     }
-    // The token is escaped so that its dots match only themselves; the optional group takes the
-    // whitespace and the one word after it, so "load @Motor.Lra1 A" becomes "load ".
-    static const QString withUnit = QStringLiteral("%1(\\s+\\S+)?");
-    const QRegularExpression expression(withUnit.arg(QRegularExpression::escape(token)),
-                                        QRegularExpression::CaseInsensitiveOption);
-    text.remove(expression);
+    // The optional group takes the whitespace and the one word after the token, so
+    // "load @Motor.Lra1 A" becomes "load ".
+    text.remove(tokenExpression(token, QStringLiteral("(\\s+\\S+)?")));
+}
+
+/// Replaces the token of a variable. A pattern of formatNumber in braces directly behind the token is
+/// used instead of `usualPattern`; braces with anything else in them stay in the text.
+void replaceVariable(QString& text, const QString& token, const clsVariables& variables, var variable,
+                     QStringView usualPattern) {
+    const QRegularExpression withPattern =
+        tokenExpression(token, QStringLiteral("\\{([#0][#0,]*(?:\\.[#0]+)?)\\}"));
+    // Those with a pattern go first: the bare token is the beginning of each of them. Every round
+    // takes at least the match out of the text, and a number brings no new one.
+    for (QRegularExpressionMatch match = withPattern.match(text); match.hasMatch();
+         match = withPattern.match(text)) {
+        const QString pattern = match.captured(1);
+        replace(text, match.captured(0), shown(variables, variable, pattern));
+    }
+    replace(text, token, shown(variables, variable, usualPattern));
 }
 
 }  // namespace
@@ -64,9 +86,9 @@
     replace(text, QStringLiteral("@Motor.VoltageDescription"), supply(motor));
     replace(text, QStringLiteral("@Motor.NominalPower"), fromCore(motor.NominalPower));
     replace(text, QStringLiteral("@cps.startmode"), startMode(compressor.StartMode));
-    replace(text, QStringLiteral("@Motor.Lra1"), shown(variables, var::Lra1, u"#0"));
-    replace(text, QStringLiteral("@Motor.Lra2"), shown(variables, var::Lra2, u"#0"));
-    replace(text, QStringLiteral("@Cps.Fla"), shown(variables, var::Fla, u"#"));
+    replaceVariable(text, QStringLiteral("@Motor.Lra1"), variables, var::Lra1, u"#0");
+    replaceVariable(text, QStringLiteral("@Motor.Lra2"), variables, var::Lra2, u"#0");
+    replaceVariable(text, QStringLiteral("@Cps.Fla"), variables, var::Fla, u"#");
     // Without an inverter this token is left in the text as written.
     if (isInverter) replace(text, QStringLiteral("@cps.VI"), fromCore(compressor.VI));
     return text;
